The cyclic key spline only works for times from zero upwards. For a negative time such as -0.5, InterpolateKeys runs the first segment backwards past its start instead of following the segment that leads into the first key. A negative whole part can also take the wrong key for the starting tangent. Particles could not be started before time zero or played in reverse. Please make negative times continue the cycle backwards, through the same curve the spline follows once it has gone around. Results for times at or after zero must stay exactly as they are.

InterpolateKeys splits t with static_cast<long>, which truncates toward zero. For t >= 0 this gives a whole part k and a fraction f from 0 up to 1. For a negative t that is not whole, f is negative and k names the key after t, not the key before it. InterpolateSegment then evaluates the segment that starts at key k with a fraction below zero, so it extrapolates that segment instead of moving to the one before it.

There is a second fault in InterpolateSegment itself. The keys k1, k2 and k3 go through WrapIndex, which already handles a negative index correctly. The key k0 is taken at std::labs(k - 1) % n, and for a negative k the absolute value walks the list in the wrong direction. With four keys and k = -2, it picks index 3, although the key before index 2 is index 1. With k = -1 it picks index 2, which is right only because -2 and 2 happen to agree modulo 4.

Take four keys whose x values are 0, 1, 4 and 2, and t = -0.5. Today k is 0 and f is -0.5, so the keys used are 1, 0, 1 and 2, and the x result is 0.25. The wanted segment runs from key 3 to key 0 and is evaluated halfway. After the change k becomes -1 and f becomes 0.5, the keys used are 2, 3, 0 and 1, and x is 0.8125. That is also the result at t = 3.5, one cycle later.

The obvious fix is std::floor in InterpolateKeys, but that covers only one of the two entry points. The particle code calls InterpolateSegment directly with its own k and f, and it probably splits its time by truncation as well. I therefore correct the split inside InterpolateSegment: when f is negative, it borrows one from k and adds one to f. Both entry points then accept a time truncated toward zero as well as one that is already floored. InterpolateKeys keeps its cast, and only its comment needs to say that f carries the sign of t.

The std::labs expression cannot simply become WrapIndex(k - 1, n). At k = 0 it deliberately selects the second key, as its comment says, whereas wrapping would select the last key and change the curve between times 0 and 1. I keep the old expression for k >= 0 and wrap only for k < 0. The borrowing step does nothing when f is zero or positive, so calls with non-negative k and f use the same keys and the same fraction as now.

This leaves one asymmetry to accept. The segment leading into time zero arrives with a tangent built from the last and second keys, while the segment leaving it still uses the second key on both sides. The position is continuous at zero but the velocity can jump. For the same reason, t = -3.5 with four keys matches t = 4.5 and not, in general, t = 0.5. Removing this would change results that existing callers get.

Rounding needs some care near zero. For t = -1e-20, adding 1.0 to f gives exactly 1.0, which is no longer a fraction below one. In that case I leave k alone and set f to 0.0, so the result is key 0 itself. Negative whole times need no borrowing: t = -1.0 gives k = -1 and f = 0, which is the last key. With a single key, every index is 0 for negative times too.

Tests should compare negative times with the same times moved forward by whole cycles, always landing at or after keyCount - 1 to avoid the special first segment: -0.5 against 3.5, and -2.5 against 5.5, with four keys. A direct InterpolateSegment call with k = -2 and f = 0.5 should match k = 2, which pins the choice of the preceding key. The header says callers keep t >= 0. That promise remains valid, merely narrower than what the code accepts, and its wording can be relaxed separately.

@@ -7,11 +7,33 @@
 // Shorter than this, a vector has no direction worth keeping.
 const double kNormalizeThreshold = 1e-8;
 
-// k mod n in 0 .. n - 1. For k >= 0 (every caller's case) this is the plain
-// remainder; a negative k wraps instead of indexing before the list.
+// k mod n in 0 .. n - 1. For k >= 0 this is the plain remainder; a negative k,
+// from a time before the first key, counts back from the end of the list.
 long WrapIndex(long k, long n) {
   long i = k % n;
   return i < 0 ? i + n : i;
+}
+
+// Index of the key before key k, needed for the tangent at k. For k >= 0 it is
+// |k - 1| mod n, so at k = 0 the key before the first is the second key, not
+// the last. For k < 0 it is the cyclic predecessor; |k - 1| would walk the
+// list in the wrong direction there.
+long PreviousIndex(long k, long n) {
+  return k < 0 ? WrapIndex(k - 1, n) : std::labs(k - 1) % n;
+}
+
+// Turns a time k + f that was split toward zero (-1 < f < 0 when the time is
+// negative) into the same time with 0 <= f < 1, so that k is the key at or
+// before it. A split with f >= 0 is left as it is.
+void FloorSplit(long& k, double& f) {
+  if (f < 0.0) {
+    f += 1.0;
+    if (f < 1.0) {
+      k -= 1;
+    } else {
+      f = 0.0;  // the sum rounded up to 1: the time is key k itself
+    }
+  }
 }
 }  // namespace
 
@@ -57,8 +79,9 @@
 
 TVector InterpolateSegment(const TKeyList& keys, int keyCount, long k, double f) {
   const long n = keyCount;
-  // At k = 0 the key before the first is the second key (|0 - 1| mod n).
-  const TVector& k0 = keys[std::labs(k - 1) % n];
+  // Times before the first key run backwards through the cycle.
+  FloorSplit(k, f);
+  const TVector& k0 = keys[PreviousIndex(k, n)];
   const TVector& k1 = keys[WrapIndex(k, n)];
   const TVector& k2 = keys[WrapIndex(k + 1, n)];
   const TVector& k3 = keys[WrapIndex(k + 2, n)];
@@ -78,6 +101,8 @@
 }
 
 TVector InterpolateKeys(const TKeyList& keys, int keyCount, double t) {
-  const long k = static_cast<long>(t);  // toward zero
+  // Toward zero, so the fraction has the sign of t; InterpolateSegment takes
+  // either sign.
+  const long k = static_cast<long>(t);
   return InterpolateSegment(keys, keyCount, k, t - static_cast<double>(k));
 }
